`Labelling` does two jobs at once. It walks the stretches of a row, and it also manages the memory of the labels: sizes and union-find links packed in `blot_size`, two regions, slot numbers, and the move from one region to the other. Row code writes `blot_size` and advances `next_slot` directly, so the rules that keep memory in proportion to the width are spread over many functions and easy to break. Please give the slot bookkeeping a home of its own that row code cannot reach into. Answers, rejections and their wording, and the memory bound must stay as they are.

`Labelling` keeps two kinds of state side by side. One kind describes the picture: the ink of two rows and their label entries. The other describes where labels live: `blot_size`, `region`, `next_slot`, `region_size`, `sweep_after`, `largest` and the two counters. Every function of the struct can touch all of it, and several functions do.

The second kind is the delicate one. A value in `blot_size` is a size when it is positive and a link to another slot when it is negative, so any direct write has to know which of the two it is replacing. `continue_blots` adds to an entry, `start_blots` overwrites entries at `next_slot + count`, `merge` stores a link, and `move_live` does both. Each is correct today, but only because each respects a convention that nothing enforces.

The sizing rule is scattered in the same way. The constructor sets aside `columns / 2 + 1` slots for one more row, `claim_labels` recomputes that quantity as `most`, and `move_live` writes `m / 2 + 1` twice, once for the test of room and once for the resize. If one of these changed alone, `start_blots` could write past the end of the vector or run into the other region. I want that number to be computed once for the slots and used from there.

So I move the slot state into a class of its own, `BlotSlots`, with private members. The operations that row code needs are few: `start` a label with a number of cells, `grow` a blot, `find` a live slot, `join` two blots, and make room for one row. Two questions serve the answer, `blot_count` and `largest_blot`, and one serves the limit, `labels_left`. I prefer a class with a private section to another plain struct, because with a plain struct the row code could still reach into the table.

I considered simplifying the storage instead, with one entry per label handed out and no regions. The existing comment gives the reason against it: at the label limit that table would take 80 MB, where the slots stay in proportion to `m`. The algorithm is sound and only its placement is awkward, so I keep the region scheme, the path halving and the direction of merges exactly as they are.

The move between regions is the one operation that needs both halves. The slots know how to relocate a blot, but only the row knows which entries will be read again. I let `leave_region` take a callable that visits those entries, and it passes that callable a function which rewrites one entry. `Labelling::move_live` then shrinks to walking `here.each_start` and offering `row[column]` each time. The order inside stays the same: switch region, make room, relocate, and only then take the maximum over the slots left behind, when the relocated ones are already negative.

The label limit also straddles the two halves. Counting the labels a row wants requires `here.starts` and `up.ink`, so that check stays in `Labelling` as `check_limit`, and the slots only report how many labels are left. The check still runs before any room is made and before the row is labelled. The comparison is the same one with `next_label - 1` replaced by `handed_out`, so a picture is rejected at the same row with the same message.

Counting from 0 instead of 1 removes a small oddity. `next_label` starts at 1, so the answer has to be `next_label - merge_count - 1`, and the limit test has to subtract 1 as well. With `handed_out` starting at 0, the number of blots is simply `handed_out - merge_count`. The result is still an `int64_t`, which is what `write_answer` takes.

Take the three rows 101, 101, 111 as an example. Today the first row gives slots 1 and 2, which leaves `next_label` at 3. The second row brings both sizes to 2. The third row is one stretch of 3 cells that continues slot 1, making it 5, and the join at column 3 merges slot 2 into it. Slot 1 then holds 7, slot 2 holds -1, `merge_count` is 1, and the answer is 3 - 1 - 1 = 1 blot with largest size 7. With the slots separated, `handed_out` is 2 and `merge_count` is 1, so the answer is again 1 and 7.

A second example has to reach the region change, which small pictures never do. For `m` = 3, `region_size` is 4096 + 2 + 2 = 4100. If rows 101 and 000 alternate, every inked row takes two slots, so after 2050 inked rows `next_slot` is 4101. The test 4101 + 2 > 1 + 4100 holds, and the two blots of that row move to slots 4101 and 4102. Slots 4099 and 4100 become links, and `largest` becomes 1. Both the present `move_live` and the new pair of functions do this, and a 2051st inked row brings the count to 4102 blots with largest size 1.

The same arithmetic covers the narrowest and widest cases. With one column, `row_most` is 1 and at most one blot is moved. In general a row holds at most (m + 1) / 2 stretches, which never exceeds m / 2 + 1, so the room made before a move is enough for everything moved. The reserve of `2 * region_size + 1` entries is kept, and too little memory for it still surfaces at construction, before any row is labelled.

There is one cost to watch. `start_blots` currently advances `next_slot` and `next_label` once per word through a local `count`, while `start` advances both counters for each stretch. That is two more member updates on a path that already stores a size and a label, so I expect the difference to be small, but it should be measured on noisy pictures. If it shows, a batched form can be added inside the class without exposing the table again.

A few comments become false and have to follow the code. The description of the regions points to `Labelling::move_live`, the overview of the method gives the answer in terms of `next_label`, and `start_blots` says that `claim_labels` made room. The paragraph about the entries of a label row describes rows and not slots, so it belongs with `Labelling`.

Tests should pin down the answers, since nothing else is meant to move. The U shape above covers a merge from the right. The region change deserves a picture of its own with one tall blot that stays alive through more than one move, next to many one-cell blots that end, because that checks the relocated size, the links left behind and the maximum taken from abandoned slots. A picture that passes 10000000 labels should still be rejected with the present text.

@@ -41,107 +41,44 @@
 // just labelled can never grow again, so the slots are used again: new labels take the next
 // slots of one of two regions, and once that region is nearly full, the blots that the row
 // just labelled holds move to the start of the other one, and the first is free again (see
-// Labelling::move_live). Fewer than 4 m + 8200 slots are ever used, far below the labels'
+// BlotSlots::leave_region). Fewer than 4 m + 8200 slots are ever used, far below the labels'
 // limit. That keeps the memory in proportion to m and in cache, where one entry per label
 // handed out would take 80 MB. Slot 0 stays 0: it stands for "no label".
-//
-// Entry j of a label row is column j (from 1); only the first column of each stretch of inked
-// cells is written and read, the rows' ink bits telling where those are. After its row, an
-// entry holds the slot of its blot's live label.
-
-// Bits 0 to `bit` of a word.
-uint64_t up_to(int bit) {
-    return ~uint64_t{0} >> (63 - bit);
-}
-
-// The ink of one row, one bit per column (bit j - 1 of the words for column j), and the first
-// column of each of its stretches of inked cells. One word of 0 follows the last column.
-struct InkRow {
-    std::vector<uint64_t> ink;
-    std::vector<uint64_t> starts;
-
-    explicit InkRow(int32_t m)
-        : ink(static_cast<std::size_t>(m) / 64 + 2, 0), starts(ink.size(), 0) {}
-
-    void load(std::string_view text, int32_t m) {
-        blot::ink_words(text.data(), static_cast<std::size_t>(m), ink.data());
-        uint64_t carry = 0;  // the ink of the last column of the previous word
-        for (std::size_t w = 0; w < ink.size(); ++w) {
-            starts[w] = ink[w] & ~((ink[w] << 1) | carry);
-            carry = ink[w] >> 63;
-        }
-    }
-
-    // The number of cells of the stretch that starts at bit `bit` of word `w`. Most end in
-    // their word.
-    int64_t stretch_length(std::size_t w, int bit) const {
-        const uint64_t blank = ~ink[w] >> bit;
-        return blank != 0 ? std::countr_zero(blank) : longer_stretch(w, bit);
-    }
-
-    // The same for a stretch that reaches the end of its word.
-    int64_t longer_stretch(std::size_t w, int bit) const {
-        int64_t length = 64 - bit;
-        while (ink[++w] == ~uint64_t{0}) length += 64;
-        return length + std::countr_zero(~ink[w]);
-    }
-
-    // Calls visit(word, bit, column) for every stretch start, in column order.
-    template <class Visit>
-    void each_start(Visit visit) const {
-        for (std::size_t w = 0; w + 1 < ink.size(); ++w)
-            for (uint64_t s = starts[w]; s != 0; s &= s - 1) {
-                const int bit = std::countr_zero(s);
-                visit(w, bit, static_cast<int32_t>(w * 64 + bit + 1));
-            }
-    }
-};
-
-// The labelling is done a stretch of inked cells at a time, on rows read many bytes at a time
-// into one bit per cell. Merged labels are found again through union-find with path
-// halving instead of relabelling the rows, so a merge costs almost nothing; which labels are
-// handed out and how many merges happen does not depend on that, and the answer is
-// `next_label` - `merge_count` - 1 blots, the largest `blot_size`. The labels of finished
-// blots give their room in `blot_size` to later ones; the tables are made for the picture's
-// width, so too little memory for them is a rejection, not a crash.
-struct Labelling {
-    int32_t m = 0;
-    int32_t next_label = 1;
-    int64_t merge_count = 0;
-    int64_t largest = 0;                // of the regions left so far
-    std::vector<int32_t> row_labels;    // m + 1 entries, all 0 at the start
-    std::vector<int32_t> above_labels;  // the same
-    std::vector<int64_t> blot_size;     // slot 0, then the two regions as far as used
-    int32_t* row = nullptr;
-    int32_t* above = nullptr;
-    InkRow here;
-    InkRow up;
-    // A region holds the at most (m + 1) / 2 blots moved into it, at least `sweep_after` new
-    // labels before it is left, so that moving is paid for by many new labels, and the
-    // m / 2 + 1 labels of one more row.
-    int32_t sweep_after = 0;
-    int32_t region_size = 0;
-    int32_t region = 1;     // the first slot of the region in use
-    int32_t next_slot = 1;  // the next slot a new label takes there
-
-    explicit Labelling(int32_t columns)
-        : m(columns),
-          row_labels(static_cast<std::size_t>(columns) + 1, 0),
-          above_labels(row_labels.size(), 0),
-          blot_size(1, 0),
-          row(row_labels.data()),
-          above(above_labels.data()),
-          here(columns),
-          up(columns),
-          sweep_after(std::max(columns, 4096)),
-          region_size(sweep_after + (columns + 1) / 2 + columns / 2 + 1) {
+class BlotSlots {
+  public:
+    explicit BlotSlots(int32_t columns)
+        : blot_size(1, 0),
+          row_most(columns / 2 + 1),
+          region_size(std::max(columns, 4096) + (columns + 1) / 2 + row_most) {
         // Address space only: the slots are touched as they are used.
         blot_size.reserve(2 * static_cast<std::size_t>(region_size) + 1);
     }
-    Labelling(const Labelling&) = delete;
-    Labelling& operator=(const Labelling&) = delete;
-
-    // Path halving: every slot on the way is relinked to its grandparent.
+
+    int32_t labels_left() const { return max_labels - handed_out; }
+    int64_t blot_count() const { return handed_out - merge_count; }
+
+    // The largest blot: the sizes of the blots that ended in the regions left were taken when
+    // they were left; every other one is in the region in use now.
+    int64_t largest_blot() const { return largest_in(region, next_slot); }
+
+    // Makes sure that a slot waits for each new label of one more row.
+    void make_room() {
+        const auto needed = static_cast<std::size_t>(next_slot) + row_most;
+        if (blot_size.size() < needed) blot_size.resize(needed, 0);
+    }
+
+    // The slot of a new label that `cells` cells carry; make_room made room for it. The slot
+    // may hold what its last label left there.
+    int32_t start(int64_t cells) {
+        ++handed_out;
+        blot_size[next_slot] = cells;
+        return next_slot++;
+    }
+
+    // `slot` is that of a live label, as find gives it.
+    void grow(int32_t slot, int64_t cells) { blot_size[slot] += cells; }
+
+    // The live label's slot. Path halving: every slot on the way is relinked to its grandparent.
     int32_t find(int32_t slot) {
         // Most slots asked for are live or one link away; the processor predicts that link
         // well (taking it through a mask, without a branch, measured slower).
@@ -155,15 +92,143 @@
         return slot;
     }
 
-    void merge(int32_t from, int32_t into) {
+    // Merges the blot of slot `from` into that of slot `into`, unless they are the same.
+    void join(int32_t from, int32_t into) {
+        into = find(into);
+        from = find(from);
+        if (from == into) return;
         blot_size[into] += blot_size[from];
         blot_size[from] = -static_cast<int64_t>(into);
         ++merge_count;
     }
 
-    // The largest blot: the sizes of the blots that ended in the regions left were taken when
-    // they were left; every other one is in the region in use now.
-    int64_t largest_blot() const { return largest_in(region, next_slot); }
+    // Whether the region in use has no room for another row's new labels.
+    bool region_full() const { return next_slot + row_most > region + region_size; }
+
+    // Moves every blot that is still needed to the other region and leaves the one in use,
+    // whose slots are then merged labels (negative, the moved ones included) and blots that
+    // have ended, at their final size. `each_entry(move)` calls move(entry) for every label
+    // entry that will be read again; the entry then holds its blot's new slot.
+    template <class EachEntry>
+    void leave_region(EachEntry each_entry) {
+        const int32_t old_region = region;
+        const int32_t old_end = next_slot;
+        region = old_region == 1 ? 1 + region_size : 1;
+        next_slot = region;
+        make_room();
+        each_entry([this](int32_t& entry) { entry = moved(find(entry)); });
+        largest = largest_in(old_region, old_end);
+    }
+
+  private:
+    // The slot in the region in use of the blot at the live slot `slot`.
+    int32_t moved(int32_t slot) {
+        if (slot >= region && slot < region + region_size) return slot;  // moved already
+        blot_size[next_slot] = blot_size[slot];
+        blot_size[slot] = -static_cast<int64_t>(next_slot);
+        return next_slot++;
+    }
+
+    // The larger of `largest` and the sizes in slots `first` to `end` - 1.
+    int64_t largest_in(int32_t first, int32_t end) const {
+        int64_t most = largest;
+        for (int32_t slot = first; slot < end; ++slot) most = std::max(most, blot_size[slot]);
+        return most;
+    }
+
+    std::vector<int64_t> blot_size;  // slot 0, then the two regions as far as used
+    int32_t row_most;                // no row has more stretches, so new labels, than this
+    // A region holds the at most (m + 1) / 2 blots moved into it, at least max(m, 4096) new
+    // labels before it is left, so that moving is paid for by many new labels, and the
+    // `row_most` labels of one more row.
+    int32_t region_size;
+    int32_t region = 1;       // the first slot of the region in use
+    int32_t next_slot = 1;    // the next slot a new label takes there
+    int32_t handed_out = 0;   // labels so far
+    int64_t merge_count = 0;
+    int64_t largest = 0;      // of the regions left so far
+};
+
+// Bits 0 to `bit` of a word.
+uint64_t up_to(int bit) {
+    return ~uint64_t{0} >> (63 - bit);
+}
+
+// The ink of one row, one bit per column (bit j - 1 of the words for column j), and the first
+// column of each of its stretches of inked cells. One word of 0 follows the last column.
+struct InkRow {
+    std::vector<uint64_t> ink;
+    std::vector<uint64_t> starts;
+
+    explicit InkRow(int32_t m)
+        : ink(static_cast<std::size_t>(m) / 64 + 2, 0), starts(ink.size(), 0) {}
+
+    void load(std::string_view text, int32_t m) {
+        blot::ink_words(text.data(), static_cast<std::size_t>(m), ink.data());
+        uint64_t carry = 0;  // the ink of the last column of the previous word
+        for (std::size_t w = 0; w < ink.size(); ++w) {
+            starts[w] = ink[w] & ~((ink[w] << 1) | carry);
+            carry = ink[w] >> 63;
+        }
+    }
+
+    // The number of cells of the stretch that starts at bit `bit` of word `w`. Most end in
+    // their word.
+    int64_t stretch_length(std::size_t w, int bit) const {
+        const uint64_t blank = ~ink[w] >> bit;
+        return blank != 0 ? std::countr_zero(blank) : longer_stretch(w, bit);
+    }
+
+    // The same for a stretch that reaches the end of its word.
+    int64_t longer_stretch(std::size_t w, int bit) const {
+        int64_t length = 64 - bit;
+        while (ink[++w] == ~uint64_t{0}) length += 64;
+        return length + std::countr_zero(~ink[w]);
+    }
+
+    // Calls visit(word, bit, column) for every stretch start, in column order.
+    template <class Visit>
+    void each_start(Visit visit) const {
+        for (std::size_t w = 0; w + 1 < ink.size(); ++w)
+            for (uint64_t s = starts[w]; s != 0; s &= s - 1) {
+                const int bit = std::countr_zero(s);
+                visit(w, bit, static_cast<int32_t>(w * 64 + bit + 1));
+            }
+    }
+};
+
+// The labelling is done a stretch of inked cells at a time, on rows read many bytes at a time
+// into one bit per cell. Merged labels are found again through union-find with path
+// halving instead of relabelling the rows, so a merge costs almost nothing; which labels are
+// handed out and how many merges happen does not depend on that, and the number of blots is
+// the labels handed out less the merges. Where labels live is the business of BlotSlots
+// alone; the tables are made for the picture's width, so too little memory for them is a
+// rejection, not a crash.
+//
+// Entry j of a label row is column j (from 1); only the first column of each stretch of inked
+// cells is written and read, the rows' ink bits telling where those are. After its row, an
+// entry holds the slot of its blot's live label.
+struct Labelling {
+    int32_t m = 0;
+    std::vector<int32_t> row_labels;    // m + 1 entries, all 0 at the start
+    std::vector<int32_t> above_labels;  // the same
+    BlotSlots slots;
+    int32_t* row = nullptr;
+    int32_t* above = nullptr;
+    InkRow here;
+    InkRow up;
+
+    explicit Labelling(int32_t columns)
+        : m(columns),
+          row_labels(static_cast<std::size_t>(columns) + 1, 0),
+          above_labels(row_labels.size(), 0),
+          slots(columns),
+          row(row_labels.data()),
+          above(above_labels.data()),
+          here(columns),
+          up(columns) {}
+    Labelling(const Labelling&) = delete;
+    Labelling& operator=(const Labelling&) = delete;
 
     // `text` holds at least m bytes.
     //
@@ -182,7 +247,8 @@
         std::swap(row, above);
         std::swap(here, up);
         here.load(text, m);
-        claim_labels();
+        check_limit();
+        slots.make_room();
         int32_t first = 0;        // the column of the last stretch start seen in this row
         int32_t above_first = 0;  // the same in the row above
         for (std::size_t w = 0; w + 1 < here.ink.size(); ++w) {
@@ -193,7 +259,7 @@
             if (here.starts[w] != 0) first = base + 63 - std::countl_zero(here.starts[w]);
             if (up.starts[w] != 0) above_first = base + 63 - std::countl_zero(up.starts[w]);
         }
-        move_live();
+        if (slots.region_full()) move_live();
     }
 
     // The stretches of word `w` whose first cell has ink above take the blot of the stretch
@@ -205,24 +271,19 @@
             const uint64_t above_starts = up.starts[w] & up_to(bit);
             const int32_t holder =
                 above_starts != 0 ? base + 63 - std::countl_zero(above_starts) : above_first;
-            const int32_t slot = find(above[holder]);
-            blot_size[slot] += here.stretch_length(w, bit);
+            const int32_t slot = slots.find(above[holder]);
+            slots.grow(slot, here.stretch_length(w, bit));
             row[base + bit] = slot;
         }
     }
 
-    // The other stretches of word `w` each take a new label, in the next slots of the region
-    // (claim_labels made room for them); a slot may hold what its last label left there.
+    // The other stretches of word `w` each take a new label (load_row made room for them).
     void start_blots(std::size_t w) {
         const auto base = static_cast<int32_t>(w * 64 + 1);
-        int32_t count = 0;
-        for (uint64_t s = here.starts[w] & ~up.ink[w]; s != 0; s &= s - 1, ++count) {
+        for (uint64_t s = here.starts[w] & ~up.ink[w]; s != 0; s &= s - 1) {
             const int bit = std::countr_zero(s);
-            blot_size[next_slot + count] = here.stretch_length(w, bit);
-            row[base + bit] = next_slot + count;
-        }
-        next_slot += count;
-        next_label += count;
+            row[base + bit] = slots.start(here.stretch_length(w, bit));
+        }
     }
 
     // Joins the stretches of the row above that begin in word `w` under ink, other than under
@@ -234,58 +295,30 @@
             const uint64_t own_starts = here.starts[w] & up_to(bit);
             const int32_t holder =
                 own_starts != 0 ? base + 63 - std::countl_zero(own_starts) : first;
-            const int32_t left_blot = find(row[holder]);
-            const int32_t up_blot = find(above[base + bit]);
-            if (up_blot != left_blot) merge(up_blot, left_blot);
+            slots.join(above[base + bit], row[holder]);
         }
     }
 
     // Rejects the row before it is labelled when its new labels would pass the limit: the
     // same rows are rejected as when the labels are handed out one at a time. No row has more
-    // than (m + 1) / 2 stretches, so they are counted only near the limit. Then makes sure
-    // that a slot waits for each stretch.
-    void claim_labels() {
-        const int32_t most = m / 2 + 1;
-        if (most > max_labels - (next_label - 1)) {
-            int64_t wanted = 0;
-            for (std::size_t w = 0; w < here.ink.size(); ++w)
-                wanted += std::popcount(here.starts[w] & ~up.ink[w]);
-            if (wanted > max_labels - (next_label - 1))
-                frame::reject("blot.in: the picture needs more than " + std::to_string(max_labels) +
-                              " labels");
-        }
-        const auto needed = static_cast<std::size_t>(next_slot) + most;
-        if (blot_size.size() < needed) blot_size.resize(needed, 0);
-    }
-
-    // Once the region in use has no room for another row's new labels: moves every blot that
-    // an entry of the row just labelled holds (the only entries read again) to the other
-    // region, points the entries there, and leaves the region, whose slots are merged labels
-    // (negative now, the moved ones included) and blots that have ended, at their final size.
+    // than (m + 1) / 2 stretches, so they are counted only near the limit.
+    void check_limit() const {
+        const int32_t left = slots.labels_left();
+        if (m / 2 + 1 <= left) return;
+        int64_t wanted = 0;
+        for (std::size_t w = 0; w < here.ink.size(); ++w)
+            wanted += std::popcount(here.starts[w] & ~up.ink[w]);
+        if (wanted > left)
+            frame::reject("blot.in: the picture needs more than " + std::to_string(max_labels) +
+                          " labels");
+    }
+
+    // Has the slots move the blots that the row just labelled holds: its entries at stretch
+    // starts are the only ones read again.
     void move_live() {
-        if (next_slot + m / 2 + 1 <= region + region_size) return;
-        const int32_t old_region = region;
-        const int32_t old_end = next_slot;
-        region = old_region == 1 ? 1 + region_size : 1;
-        next_slot = region;
-        blot_size.resize(std::max(blot_size.size(), static_cast<std::size_t>(region) + m / 2 + 1));
-        here.each_start([&](std::size_t, int, int32_t column) {
-            int32_t slot = find(row[column]);
-            if (slot < region || slot >= region + region_size) {  // not moved yet
-                blot_size[next_slot] = blot_size[slot];
-                blot_size[slot] = -static_cast<int64_t>(next_slot);
-                slot = next_slot++;
-            }
-            row[column] = slot;
+        slots.leave_region([&](auto move) {
+            here.each_start([&](std::size_t, int, int32_t column) { move(row[column]); });
         });
-        largest = largest_in(old_region, old_end);
-    }
-
-    // The larger of `largest` and the sizes in slots `first` to `end` - 1.
-    int64_t largest_in(int32_t first, int32_t end) const {
-        int64_t most = largest;
-        for (int32_t slot = first; slot < end; ++slot) most = std::max(most, blot_size[slot]);
-        return most;
     }
 };
 
@@ -329,8 +362,7 @@
                           ")" + blot::short_row(text.size(), m));
         labelling.load_row(text);
     }
-    blot::write_answer(out, labelling.next_label - labelling.merge_count - 1,
-                       labelling.largest_blot());
+    blot::write_answer(out, labelling.slots.blot_count(), labelling.slots.largest_blot());
 }
 
 }  // namespace
